The default lots window depends on the mouse: pressing Enter in the entry box doesn't add the typed lot, and the list's keys can neither pick nor delete one. Let Enter add, Enter on a selected lot pick it, and Canc delete, so agents can keep typing.

The only filter on the list is the one on List1->viewport(), where eventFilter looks for a right-button press. Key presses go to the focused widget, List1 itself, so eventFilter does not get them from the list. Key presses in Text1 do arrive, but no branch handles Enter, so the event goes on to Form::eventFilter. The window's commands already exist as Command4_Click, Command6_Click and List1_DblClick; they only lack a key of their own in the entry box and the list.

I install a second filter on List1 and keep the viewport filter, because the right button still needs it. The new branches in eventFilter call the existing handlers, so the length rule for a new lot, the deletion question and the copy into the editor stay in one place. A window-wide key handler would have to work out which widget has the focus, whereas watched already says so. IsEnterKey covers both Enter keys, and ListBoxBehaviour already gives other lists a copy on Enter. I do not install that class here, because its letter search and its selection on the first key are more than this window needs.

Two cases need care. Holding Enter in Text1 produces auto-repeated presses, and each one could append the same lot again, so only the first press calls Command4_Click. Qt can also make a row current without selecting it when the list gains focus by Tab. Enter therefore calls List1_DblClick only when selectedItems() is not empty, so an unhighlighted lot does not reach the editor. Canc goes straight to Command6_Click, which should ask before it removes anything; a test should confirm that.

With "L123" in Text1, Enter leaves the list unchanged today; with the new branch it appends "L123". "L12" is still not added, because LotToAdd requires more than 3 characters. With "L123" selected in List1, Enter does not pick it today, but will put it into the editor's lot box and close the window. Tests should send real key events to Text1 and List1, include an auto-repeated Enter and an Enter without a selection, and check that a right click still closes the window.

@@ -20,6 +20,7 @@
 #include "widgets/ListWindowShape.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,8 @@
     // Mouse events over the rows go to the viewport, so a filter on List1 itself would miss the
     // right button.
     List1->viewport()->installEventFilter(this);
+    // Key presses go to List1 itself, hence the second filter.
+    List1->installEventFilter(this);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -227,6 +230,21 @@
         // Swallows the event, so the line edit does not also select the word clicked.
         return true;
     }
+    if (watched == Text1 && IsEnterKey(event)) {
+        // Holding Enter down adds the lot once, not once per repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Command4_Click();
+        return true;
+    }
+    if (watched == List1 && IsEnterKey(event)) {
+        // Focus alone can make a row current without selecting it; such a row is not picked.
+        if (!List1->selectedItems().isEmpty()) List1_DblClick();
+        return true;
+    }
+    if (watched == List1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        Command6_Click();
+        return true;
+    }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         close();
